When a test of noteinsert or notelist fails on a long or broken JPEG stream, the failure says too little to act on. The comparisons of very long noteinsert outputs report only that they are false, with no hint of where the bytes differ. The checks on faulty, cut and corrupted streams do not say which input was being run, so a failure in a loop has to be traced by hand. Make these failures report the sizes and the place of the first difference, and identify the program and the stream. What is checked must not change.

The weakness here is in what the tests say when they fail, not in what they check. Several comparisons are written as EXPECT_TRUE on a plain ==, and the reason is sound: the comment in the insertion test says that this keeps a failure from printing two 300 KB strings. The price is that a failure prints the expression and the word false. Whoever reads it learns neither the sizes of the two outputs nor the offset at which they part.

The second half of the problem is in the loops. The cut test runs both tools on every fifth prefix and hands each result to expect_clean_end. That function receives only the result, so it has no means of naming the prefix length. The corruption test is the same with 50 altered headers. The fault test does name the program and, for the status, the expected message, but not the stream.

For the comparisons I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The checks therefore stay EXPECT_TRUE and stay strict equality: same_bytes first tests actual == expected and returns success only in that case. The search for the first difference runs only after the strings are known to be unequal, so it cannot alter a verdict.

Switching these checks to EXPECT_EQ is the obvious alternative, and the existing comment already argues against it. With outputs of this length it would bury the useful byte under a huge escaped dump. Printing only the two sizes would be cheaper still, but it says nothing when one byte is wrong and the lengths agree. An offset with a short excerpt covers both situations.

The excerpt is eight bytes from the first difference, written as hex pairs. In a marker stream that is usually enough to recognise a marker and its length field, and it stays readable when the bytes are not text. The conversion goes through unsigned char, because a byte such as FF may be a negative char and would otherwise index outside the digit table.

One case needs care: one output can be a prefix of the other. The scan then stops at the end of the shorter string, and that string has no byte at the offset. The excerpt says "end of output" for it, so a truncated output is told apart from a wrong byte. An empty actual output falls under the same rule, with offset 0. Both strings cannot end at the offset together, since they would then be equal and the function would have returned already.

Take the check that passes full, which is 65000 letters q, after -c. The expected output starts FF D8 FF FE FD EA, because the length field is 65002. Suppose the tool lost the last q and wrote a matching length of 65001. Today the failure reports a false comparison and nothing more. With same_bytes it reports offset 5, with E9 71 71 71 71 71 71 71 for the actual output and EA 71 71 71 71 71 71 71 for the expected one, and two sizes that differ by one. That points straight at the length field.

For the loops, SCOPED_TRACE fits better than text streamed onto individual checks. A trace is attached to every failure raised while its scope is open, including failures raised inside functions called from there. That matters because the harness itself fails the current test when a program dies by a signal, trips a sanitizer or runs past its timeout. A string streamed onto a later EXPECT_EQ never reaches that failure, whereas a trace opened before the run does.

The same point decides against giving expect_clean_end another parameter. Its argument is a finished run_result, so the program has already run by the time the function starts, and a description passed in could only improve its own message. Opening the trace at the call covers the run and the verdict together. Each call gets its own block, because two traces in one scope would pile up and a notelist failure would also carry the noteinsert line.

In the fault test the trace holds the program, the size of the stream and all its bytes in hex. For a stream of just FF D8 under notelist it reads "notelist on 2 bytes: FF D8", whereas today a wrong message on standard error is followed only by the word notelist. The size is there partly for an empty stream, whose hex text is empty: "on 0 bytes" is clear where a blank would look like a mistake. I keep c.message on the status check, since it tells what fault was expected even when only the status is wrong.

For the cuts the prefix length is sufficient, because the input is always FULL_HEADER.substr(0, n). With n equal to 5, an unexpected ending currently gives no sign that five bytes were the input. The trace then says "noteinsert on the first 5 bytes" or the same for notelist. Holding the prefix in a local named cut also makes it plain that both tools get the same bytes.

The corrupted headers need more than an index. The number i allows someone to recompute the positions from the noise, but that is exactly the work a failure should spare. So the trace lists each altered offset and its new value as the loop makes the change, in the form [offset]=hex. If two of the four positions coincide, both entries appear in order and the later one holds, which matches what happens to broken. The positions and values are still computed by the same expressions, so the inputs stay identical.

The comment that explains EXPECT_TRUE on == has to be reworded, since the comparison no longer stands there in that form. It also says that the new segment sits after both DQTs, while the expected string has a single DQT ahead of the comment segment. I put that right in the same sentence, naming APP0 and the first DQT.

No new include is needed: the macros and AssertionResult come from gtest, which the harness header includes, and std::to_string comes from the string header, which it includes too. A separate test for the two formatting helpers seems out of proportion, as the text they build is only shown in a failure. What is worth trying by hand is a deliberately altered expected string, once with one byte changed and once cut short, to see that the offset and the "end of output" wording come out right.

@@ -52,6 +52,41 @@
 
 // Copies raw bytes into a std::string so they can be joined with the marker strings built above.
 std::string as_string(const bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The bytes of `s` as hex pairs separated by spaces, for failure messages: SOI gives "FF D8".
+std::string hex_bytes(const std::string& s)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : s) {
+        // By way of unsigned char, because a negative char would index outside the digits.
+        unsigned value = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    return hex;
+}
+
+// Strict equality for outputs too long to print whole. Used inside EXPECT_TRUE, a failure shows
+// both sizes, the offset of the first difference and up to eight bytes of each side from there.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    // When one side is a prefix of the other, the shorter one has no byte at `at`.
+    auto excerpt = [at](const std::string& s) {
+        return at < s.size() ? hex_bytes(s.substr(at, 8)) : std::string("end of output");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
 
 // Only the standard input is set, so the tool reads its JPEG, or its comment text, from the pipe.
 run_options piped(const std::string& input)
@@ -117,16 +152,18 @@
     run_result r = noteinsert({"-c", "hello"}, SOI + APP0 + DQT + tail);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // EXPECT_TRUE on == keeps a failure from printing two 300 KB strings. The new segment FF FE 00
-    // 07 "hello" sits after both DQTs, right before the frame.
-    EXPECT_TRUE(r.out == SOI + APP0 + DQT + std::string("\xFF\xFE\0\7hello", 9) + tail);
+    // same_bytes keeps a failure from printing two 300 KB strings and shows where they part
+    // instead. The new segment FF FE 00 07 "hello" sits after APP0 and the first DQT, right before
+    // the frame.
+    EXPECT_TRUE(same_bytes(
+        r.out, SOI + APP0 + DQT + std::string("\xFF\xFE\0\7hello", 9) + tail));
 
     // The same from standard input.
     r = run("noteinsert", {"-c", "hello"}, piped(SOI + APP0 + tail));
     // No file argument is given, so the JPEG comes from standard input while the comment text
     // comes from -c.
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == SOI + APP0 + std::string("\xFF\xFE\0\7hello", 9) + tail);
+    EXPECT_TRUE(same_bytes(r.out, SOI + APP0 + std::string("\xFF\xFE\0\7hello", 9) + tail));
 
     // A stream that ends right after the frame marker code.
     r = noteinsert({"-c", "x"}, SOI + marker(0xC2));
@@ -170,7 +207,7 @@
     EXPECT_EQ(r.status, 0);
     // FF FE FD EA is the marker and length 65002 = 65000 + 2. substr(2) drops the SOI that the
     // expected output already starts with.
-    EXPECT_TRUE(r.out == SOI + "\xFF\xFE\xFD\xEA" + text + jpeg.substr(2));
+    EXPECT_TRUE(same_bytes(r.out, SOI + "\xFF\xFE\xFD\xEA" + text + jpeg.substr(2)));
 
     // 65001 bytes is one over the limit. The refusal comes before anything is written, so standard
     // output stays empty.
@@ -224,10 +261,10 @@
 
     // 65000 bytes of text fit the segment, quoted or not; one more never does.
     std::string full(65000, 'q');
-    EXPECT_TRUE(noteinsert({"-c", full}, jpeg).out == inserted(full));
+    EXPECT_TRUE(same_bytes(noteinsert({"-c", full}, jpeg).out, inserted(full)));
     // 64990 chars, one space and 9 chars make exactly 65000 bytes.
-    EXPECT_TRUE(noteinsert({"-c", "\"" + full.substr(10), full.substr(0, 9) + "\""}, jpeg).out ==
-                inserted(full.substr(10) + " " + full.substr(0, 9)));
+    r = noteinsert({"-c", "\"" + full.substr(10), full.substr(0, 9) + "\""}, jpeg);
+    EXPECT_TRUE(same_bytes(r.out, inserted(full.substr(10) + " " + full.substr(0, 9))));
     // Each case has 65001 bytes of text once quotes are removed. In the last case that is 64990 +
     // 1 + 10.
     for (std::vector<std::string> args :
@@ -488,12 +525,16 @@
     };
     for (const auto& c : cases) {
         for (const char* program : {"noteinsert", "notelist"}) {
+            // Opened before the run, so that a crash or a timeout names the stream as well. The
+            // size keeps the empty stream recognisable.
+            SCOPED_TRACE(std::string(program) + " on " + std::to_string(c.jpeg.size()) +
+                         " bytes: " + hex_bytes(c.jpeg));
             write_file(path("in.jpg"), c.jpeg);
             run_result r = std::string(program) == "notelist"
                                ? run(program, {"in.jpg"})
                                : run(program, {"-c", "x", "in.jpg"});
-            EXPECT_EQ(r.status, 1) << program << " " << c.message;
-            EXPECT_EQ(r.err, c.message) << program;
+            EXPECT_EQ(r.status, 1) << c.message;
+            EXPECT_EQ(r.err, c.message);
         }
     }
     // A length of 2 is a segment without contents; 00 12 is garbage, warned
@@ -537,8 +578,17 @@
 {
     // Every fifth prefix is tried, the empty one included, and the full stream is never tried.
     for (size_t n = 0; n < FULL_HEADER.size(); n += 5) {
-        expect_clean_end(noteinsert({"-r", "-c", "x"}, FULL_HEADER.substr(0, n)));
-        expect_clean_end(notelist({"-v"}, FULL_HEADER.substr(0, n)));
+        std::string cut = FULL_HEADER.substr(0, n);
+        std::string where = " on the first " + std::to_string(n) + " bytes";
+        // One block for each tool, so that a failure carries only its own trace.
+        {
+            SCOPED_TRACE("noteinsert" + where);
+            expect_clean_end(noteinsert({"-r", "-c", "x"}, cut));
+        }
+        {
+            SCOPED_TRACE("notelist" + where);
+            expect_clean_end(notelist({"-v"}, cut));
+        }
     }
 }
 
@@ -548,15 +598,24 @@
     bytes noise = pattern_bytes(4096, 77);
     for (size_t i = 0; i < 50; i++) {
         std::string broken = FULL_HEADER;
+        // Lists every change as [offset]=value in hex, enough to rebuild the stream by hand.
+        std::string where = " on corruption " + std::to_string(i) + ":";
         for (size_t k = 0; k < 4; k++) {
             // Positions start at 2, so SOI is never touched. The modulus keeps `at` below the
             // size. Each case i draws four noise bytes for positions and four from the second half
             // for the new values.
             size_t at = 2 + (noise[4 * i + k] * 7 + i * 13) % (broken.size() - 2);
             broken[at] = char(noise[2048 + 4 * i + k]);
+            where += " [" + std::to_string(at) + "]=" + hex_bytes(broken.substr(at, 1));
         }
-        expect_clean_end(noteinsert({"-r", "-c", "x"}, broken));
-        expect_clean_end(notelist({"-v"}, broken));
+        {
+            SCOPED_TRACE("noteinsert" + where);
+            expect_clean_end(noteinsert({"-r", "-c", "x"}, broken));
+        }
+        {
+            SCOPED_TRACE("notelist" + where);
+            expect_clean_end(notelist({"-v"}, broken));
+        }
     }
 }
 
